When a new daily recommendation is picked, songs whose file the server reports as missing can take places in it, and they stay in the list for the day although they probably cannot be played. A new pick should prefer songs whose file is present. A small library must still get its recommendation, so a missing song may keep its place when no other song is found for it.

When a new pick is needed, `dailyRecommendation` sends one `SongsRequest` to `songsExt` with `size` as the count, a `maxDuration` filter and the `random` sort. It then marks whatever comes back. `SongEntity` inherits a `missing` flag from `Song`, which is set when the server reports the file as missing, but the picking code does not look at it. A song without a file is therefore marked like any other, and because the marks last for the day, a dead entry stays in the list until the next pick.

Simply dropping the missing songs would be worse than the present behaviour. The header promises an empty list when fewer than `size` songs are marked, so one dropped song could cost the user the whole recommendation. Asking for more than `size` songs up front would change the request even when nothing is missing. `FilterType` has no kind for missing files either, so the request cannot exclude them. I therefore keep the first pick as it is. Only when it contains a missing song do I make a second pick with the same request and take replacements from it.

The replacement goes into a small helper, `replaceMissingSongs`, which works on the two lists. It collects the `rowId` of each song already picked, then walks through the spares and passes over those that are missing themselves or already taken. Each accepted spare is recorded too, so a repeated spare cannot fill two places. When the spares run out, the remaining missing songs stay where they are. The number of songs is therefore the same before and after the replacement. The exchange has to happen before `attachLocalStates`, because the marking loop dereferences `localSong` and the replacements need their local state as well.

Take `size` 3 and a first pick of A, B and C, where B is missing. Today A, B and C are marked. With a second pick of C, D and E, the helper passes over C because it is already taken and puts D in B's place, so A, D and C are marked. If the library holds only A, B and C, the second pick offers nothing new, B stays, and three songs are marked as today. A first pick without a missing song causes no second request and goes on to the marking unchanged.

The cost is one more `songsExt` call when a missing song turns up, and in direct mode that is probably another request to the server. One extra pick is a reasonable limit: it has the same count as the first, and repeating it until every place is filled might never end in a small library. A failure of the second call reaches the caller just as a failure of the first does. Tests should pin down the replacement, the small library that keeps its missing song, and the absence of a second request when every picked file is present.

@@ -15,7 +15,37 @@
 #include "server/records/ServerConfig.h"
 #include "store/db/SongQueries.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 namespace vantelo {
+
+namespace {
+
+// `picked` with each song whose file is missing on the server exchanged for a present song of
+// `spares` that is not picked yet. Once the spares run out the missing songs stay, so the pick
+// keeps its size.
+QList<SongEntity> replaceMissingSongs(QList<SongEntity> picked, const QList<SongEntity>& spares)
+{
+    QSet<QString> taken;
+    for (const SongEntity& song : std::as_const(picked))
+        taken.insert(song.rowId);
+    auto spare = spares.cbegin();
+    for (SongEntity& song : picked) {
+        if (!song.missing)
+            continue;
+        while (spare != spares.cend() && (spare->missing || taken.contains(spare->rowId)))
+            ++spare;
+        if (spare == spares.cend())
+            break;
+        song = *spare;
+        taken.insert(song.rowId);
+    }
+    return picked;
+}
+
+} // namespace
 
 QString renewSuggestionListId(SectionHolder<DataFetchSettings>& dataFetch, bool force)
 {
@@ -47,7 +77,12 @@
         pick.count = size;
         pick.filters = {ListFilter{FilterType::maxDuration, maxDurationSeconds}};
         pick.sorts = {SortType::random};
-        const PagedResult<SongEntity> picked = co_await songsExt(client, database, std::move(pick));
+        PagedResult<SongEntity> picked = co_await songsExt(client, database, pick);
+        // The marks last all day, so songs without their file give way to those of a second pick.
+        if (std::ranges::any_of(std::as_const(picked.items), &Song::missing)) {
+            const PagedResult<SongEntity> spares = co_await songsExt(client, database, std::move(pick));
+            picked.items = replaceMissingSongs(std::move(picked.items), spares.items);
+        }
         // This has to come before the loop, which dereferences each song's localSong.
         const QList<SongEntity> withState = co_await songs.attachLocalStates(picked.items);
         QList<LocalSong> marks;
